The Back easing curves spell out the same cubic-minus-sine formula four times, and the in-out Back and Bounce curves each carry their own copy of the arithmetic that joins two half-length curves. A correction to one copy can easily miss the others. Please have the Back formula and that joining arithmetic each stated once, with every curve returning the same values as today.

The Back family has one real formula, `t * t * t - t * sinf(t * _PI)`, which is what `easeInBack` returns. `easeOutBack` writes it again in terms of `f = 1 - t` and subtracts it from 1. `easeInOutBack` writes it twice more, once per half, with a different `f` each time. Nothing ties these copies together, so changing the overshoot in one of them would leave the family inconsistent, and in `easeInOutBack` it could make the two halves disagree where they meet.

The Bounce family already shows the better shape: `easeInBounce` is `1 - easeOutBounce(1 - t)`, and `easeInOutBounce` calls the other two with a rescaled progress. I follow that for Back, so `easeOutBack` becomes `1 - easeInBack(1 - t)`. If I stopped there, `easeInOutBack` would contain the same two rescaling lines as `easeInOutBounce`, so I put that joining step in a small file-local helper, `_in_out`, which takes the two curves as `easing_fn` values and the progress. A macro could do this too, but a plain function keeps type checking and needs no new mechanism, because the table entry type already holds an `easing_fn`. The cost is a call through a pointer, which the compiler can probably inline because the definition is in the same source file.

The results have to stay the same, not just close, so I keep the order of the arithmetic. In the second half of `easeInOutBack`, `f` is `1 - (2 * t - 1)`. In the new form the helper passes `2 * t - 1` to `easeOutBack`, which computes `1 - t` on that argument and so arrives at the same `f`. For Bounce, `t * 2` and `2 * t` are the same product.

Two inputs show this. At t = 0.25 the present `easeInOutBack` takes `f = 0.5`, the formula gives 0.125 - 0.5 = -0.375, and half of that is -0.1875. The helper calls `easeInBack(0.5)` and halves the same -0.375. At t = 0.75 the present code again has `f = 0.5` and computes 0.5 * 1.375 + 0.5 = 1.1875. The helper calls `easeOutBack(0.5)`, which returns 1.375, and reaches 1.1875 as well. The undershoot and overshoot outside 0 to 1 therefore survive, and the helper must not clamp anything.

The boundary needs care: t = 0.5 belongs to the second half in both in-out functions today, so the helper tests `t < 0.5f` and nothing looser. The public names and signatures stay as they are, which matters because shape code stores the pointer it gets from `easing_func`. Tests should pin `easeInOutBack` at 0.25, 0.5 and 0.75, `easeOutBack` at 0.5, and `easeInOutBounce` on both sides of the midpoint, with a small tolerance where `sinf` is involved.

@@ -21,6 +21,13 @@
     easing_fn fn;
 };
 
+// Joins two curves at t = 0.5: in fills the first half and out the second, each at double speed
+// and half height, with out raised by 0.5. While t is 0 to 1, so is the progress each one gets.
+float _in_out(easing_fn in, easing_fn out, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 0.5f * out(2 * t - 1) + 0.5f;
+}
+
 } // namespace
 
 float linear(float t) {
@@ -111,16 +118,10 @@
     return t * t * t - t * sinf(t * _PI);
 }
 float easeOutBack(float t) {
-    float f = 1 - t;
-    return 1 - (f * f * f - f * sinf(f * _PI));
+    return 1 - easeInBack(1 - t);
 }
 float easeInOutBack(float t) {
-    if (t < 0.5f) {
-        float f = 2 * t;
-        return 0.5f * (f * f * f - f * sinf(f * _PI));
-    }
-    float f = 1 - (2 * t - 1);
-    return 0.5f * (1 - (f * f * f - f * sinf(f * _PI))) + 0.5f;
+    return _in_out(easeInBack, easeOutBack, t);
 }
 // The sine factor is 1 at t = 1, as 13 pi / 2 is a quarter turn past three full turns, so the
 // curve ends at 1.
@@ -146,8 +147,7 @@
     return 1 - easeOutBounce(1 - t);
 }
 float easeInOutBounce(float t) {
-    if (t < 0.5f) return 0.5f * easeInBounce(t * 2);
-    return 0.5f * easeOutBounce(t * 2 - 1) + 0.5f;
+    return _in_out(easeInBounce, easeOutBounce, t);
 }
 
 namespace {
